In the SDL key mapping test table, the rows for the arrow, navigation, modifier and function keys all spell out a zero character code, and most also repeat KMOD_NONE. State those shared values once, so each row shows what is specific to its key. Every case must stay checked exactly as now.

Each row of the table is a full KeyCase: key symbol, modifier mask, expected key code, expected character code. In the stretch from SDLK_LEFT to SDLK_F12, thirteen of the fourteen rows expect a character code of 0, and ten of those thirteen also pass KMOD_NONE. The only facts that differ between those ten rows are the symbol and the key code. The repetition also hides the one exception, SDLK_DELETE, which expects 127 and sits between SDLK_DOWN and SDLK_HOME looking almost like its neighbours.

I want a small function, silentKey, that builds a KeyCase for a key that types nothing. It takes the symbol and the key code, fixes the character code at 0, and takes the modifier mask as a last argument that defaults to KMOD_NONE. SDLK_LSHIFT, SDLK_RCTRL and SDLK_LALT need that argument, because their rows are tested with their own modifier bit set. SDLK_DELETE stays a plain KeyCase, so its 127 now stands out. The other obvious route is a default value of 0 for the charCode field. I reject it because KMOD_NONE would still be repeated, and a row that forgot its character code would compile and quietly expect 0.

The values do not change. Today the left arrow row is SDLK_LEFT, KMOD_NONE, 37, 0, and silentKey(SDLK_LEFT, 37) returns those same four values. The left shift row is SDLK_LSHIFT, KMOD_LSHIFT, 16, 0, and silentKey(SDLK_LSHIFT, 16, KMOD_LSHIFT) gives the same. The mask moves behind the key code in the call, so the function needs a comment that explains the order.

I keep the rows in their present order instead of grouping SDLK_DELETE elsewhere, because GoogleTest numbers parameterised cases by position and a reordering would shift those numbers. PrintTo still receives a KeyCase, so a failing case prints the same key name and mask. No new test is needed: the table is the test, and these fourteen rows must go on expecting the same key codes and character codes.

@@ -24,6 +24,12 @@
     std::uint32_t keyCode;
     std::uint32_t charCode;
 };
+
+// A key that types nothing, so its character code is 0. The modifier mask comes last because most
+// of these keys are tested without one.
+KeyCase silentKey(SDL_Keycode sym, std::uint32_t keyCode, Uint16 mod = KMOD_NONE) {
+    return KeyCase{sym, mod, keyCode, 0};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // KeyCase.
@@ -52,13 +58,12 @@
                       KeyCase{SDLK_RETURN, KMOD_NONE, 13, 13}, KeyCase{SDLK_KP_ENTER, KMOD_NONE, 13, 13},
                       KeyCase{SDLK_BACKSPACE, KMOD_NONE, 8, 8}, KeyCase{SDLK_TAB, KMOD_NONE, 9, 9},
                       KeyCase{SDLK_ESCAPE, KMOD_NONE, 27, 27}, KeyCase{SDLK_SPACE, KMOD_LSHIFT, 32, ' '},
-                      KeyCase{SDLK_LEFT, KMOD_NONE, 37, 0}, KeyCase{SDLK_UP, KMOD_NONE, 38, 0},
-                      KeyCase{SDLK_RIGHT, KMOD_NONE, 39, 0}, KeyCase{SDLK_DOWN, KMOD_NONE, 40, 0},
-                      KeyCase{SDLK_DELETE, KMOD_NONE, 46, 127}, KeyCase{SDLK_HOME, KMOD_NONE, 36, 0},
-                      KeyCase{SDLK_END, KMOD_NONE, 35, 0}, KeyCase{SDLK_PAGEUP, KMOD_NONE, 33, 0},
-                      KeyCase{SDLK_INSERT, KMOD_NONE, 45, 0}, KeyCase{SDLK_LSHIFT, KMOD_LSHIFT, 16, 0},
-                      KeyCase{SDLK_RCTRL, KMOD_RCTRL, 17, 0}, KeyCase{SDLK_LALT, KMOD_LALT, 18, 0},
-                      KeyCase{SDLK_F1, KMOD_NONE, 112, 0}, KeyCase{SDLK_F12, KMOD_NONE, 123, 0},
+                      silentKey(SDLK_LEFT, 37), silentKey(SDLK_UP, 38), silentKey(SDLK_RIGHT, 39),
+                      silentKey(SDLK_DOWN, 40), KeyCase{SDLK_DELETE, KMOD_NONE, 46, 127},
+                      silentKey(SDLK_HOME, 36), silentKey(SDLK_END, 35), silentKey(SDLK_PAGEUP, 33),
+                      silentKey(SDLK_INSERT, 45), silentKey(SDLK_LSHIFT, 16, KMOD_LSHIFT),
+                      silentKey(SDLK_RCTRL, 17, KMOD_RCTRL), silentKey(SDLK_LALT, 18, KMOD_LALT),
+                      silentKey(SDLK_F1, 112), silentKey(SDLK_F12, 123),
                       KeyCase{SDLK_KP_0, KMOD_NONE, 96, '0'}, KeyCase{SDLK_KP_7, KMOD_NONE, 103, '7'},
                       KeyCase{SDLK_KP_PLUS, KMOD_NONE, 107, '+'}, KeyCase{SDLK_MINUS, KMOD_NONE, 189, '-'},
                       KeyCase{SDLK_PERIOD, KMOD_NONE, 190, '.'}, KeyCase{SDLK_SLASH, KMOD_NONE, 191, '/'},
